The golden tests read their reference file too trustingly. A case listed twice passes silently with the later line winning, and a line with stray words after its last probe is accepted as if nothing were wrong. A line that ends early is dropped without a word, and a file that cannot be opened looks the same as an empty one. Since this file decides whether the sound has changed, the check on it should fail in these situations and say what is wrong, with the line number where there is one. A line with trailing words should no longer count as a reference. Well-formed files must keep passing.

`readReference` turns the reference file into a map from case name to `Fingerprint`, and it has no way to say that something in the file was odd. It stores a line if the stream is still good after the last probe and otherwise does nothing. The comment above it states the consequences openly: short lines are dropped, an unopened file gives an empty map, and the later of two lines with the same name wins. All of that information is lost by the time a test looks at the map.

The duplicate is the worst case, because nothing catches it. Suppose `Pellvo_default` stands on line 5 and again on line 9 with different hashes. Today `reference[name] = f` overwrites the first value with the second, the map has the same size as it would with one line, and the comparison of `reference().size()` with `names.size()` succeeds. If the second line matches the render, everything passes although the file contradicts itself. With the new code the later line still wins, but the check on the file fails with "line 9 repeats Pellvo_default".

Trailing words are just as silent. There are four probe frames, so a complete line holds a name, two hashes and eight probe words. If a ninth probe word follows, the present code never reads it and `if (words)` is still true, so the line is stored. That is what a line looks like when a newline has been lost and two cases have run together. I try to read one more word after the probes. If there is one, I record a problem and do not store the line, because I cannot tell which part of it is meant. The case then also has no reference, so its render test fails too, which is a deliberate tightening.

A line that ends early does usually surface today, but in an unhelpful form. With seven probe words instead of eight, the last read fails, the line is dropped, and the tests report a missing case and a size that is one too small. Neither message points at the broken line. It goes entirely unnoticed if a complete line for the same case exists elsewhere. The new message gives the line number and says that the line is cut short or holds a word that is not hex, since a failed read can mean either.

I keep the problems next to the map, in a small struct that `reference()` returns, instead of throwing or aborting on the first one. The reference is read once per process in a function-local static, and an exception from there would surface in whichever test happened to ask first. Collecting messages lets a single run list every problem found and still compare the cases that did parse. The cost is that the users of `reference()` have to say `.cases`, which is a mechanical change.

The messages are reported inside the existing test that compares the names, not in a test of their own. That test can also write the file afresh, and the file is read only on the first call. A separate test that ran earlier during a recording would fix the old contents in memory, and the later name comparison would then look at stale data. In the existing place, the problems come from the same read as the names they sit beside.

Some edges need care. Extraction skips whitespace, so trailing spaces or a carriage return at the end of a line do not count as an extra word. Comment lines are skipped but still counted, so the reported numbers match what an editor displays. Empty lines stay allowed, while a line made only of spaces, which is silently dropped today, is now reported as malformed. A file that does not open yields one message and an empty map, so every case still fails as it should.

What has to hold is that a file in the recorded format produces no problems and the same fingerprints as before. Each such line ends with its last probe and should name its case once, so it takes the same path into the map. The name and size comparisons stay as strict as they are.

@@ -42,14 +42,24 @@
   return line;
 }
 
-// Blank lines and lines starting with '#' are skipped, and a line that runs out of words before
-// its last probe fails the stream check and is dropped. A file that cannot be opened gives an
-// empty map. If a name appears twice, the later line wins.
-std::map<std::string, Fingerprint> readReference() {
-  std::map<std::string, Fingerprint> reference;
+// The fingerprints by case name, and a message for each thing found wrong while reading them.
+struct Reference {
+  std::map<std::string, Fingerprint> cases;
+  std::vector<std::string> problems;
+};
+
+// Empty lines and lines starting with '#' are skipped. A line that does not hold exactly the words
+// format writes is left out and noted as a problem. If a name appears twice, the later line wins
+// and the repeat is noted. A file that cannot be opened gives no cases and one problem.
+Reference readReference() {
+  Reference reference;
   std::ifstream file(kReferencePath);
+  if (!file) {
+    reference.problems.push_back("the file cannot be opened");
+    return reference;
+  }
   std::string line;
-  while (std::getline(file, line)) {
+  for (int number = 1; std::getline(file, line); ++number) {
     if (line.empty() || line[0] == '#') continue;
     std::istringstream words(line);
     std::string name;
@@ -60,15 +70,26 @@
     for (auto& channel : f.probes) {
       for (uint32_t& bits : channel) words >> bits;
     }
-    if (words) reference[name] = f;
+    const std::string where = "line " + std::to_string(number);
+    if (!words) {
+      reference.problems.push_back(where + " is cut short or holds a word that is not hex");
+      continue;
+    }
+    std::string extra;
+    if (words >> extra) {
+      reference.problems.push_back(where + " goes on after its last probe with " + extra);
+      continue;
+    }
+    const bool isNew = reference.cases.insert_or_assign(name, f).second;
+    if (!isNew) reference.problems.push_back(where + " repeats " + name);
   }
   return reference;
 }
 
 // The file is read once per process, on the first call; a file rewritten later in the same run is
 // not read again.
-const std::map<std::string, Fingerprint>& reference() {
-  static const std::map<std::string, Fingerprint> all = readReference();
+const Reference& reference() {
+  static const Reference all = readReference();
   return all;
 }
 
@@ -80,8 +101,9 @@
 // catches a difference at any other frame.
 TEST_P(GoldenRender, OutputIsUnchanged) {
   const Case& c = GetParam();
-  const auto found = reference().find(c.name);
-  ASSERT_NE(found, reference().end()) << c.name << " has no reference in " << kReferencePath;
+  const auto& known = reference().cases;
+  const auto found = known.find(c.name);
+  ASSERT_NE(found, known.end()) << c.name << " has no reference in " << kReferencePath;
   const Fingerprint& expected = found->second;
   const Fingerprint actual = render(c);
   for (std::size_t ch = 0; ch < 2; ++ch) {
@@ -120,8 +142,12 @@
   std::map<std::string, int> names;
   for (const Case& c : cases) ++names[c.name];
   for (const auto& [name, count] : names) EXPECT_EQ(count, 1) << name;
-  EXPECT_EQ(reference().size(), names.size());
-  for (const auto& [name, f] : reference()) EXPECT_TRUE(names.contains(name)) << name;
+  EXPECT_EQ(reference().cases.size(), names.size());
+  for (const auto& [name, f] : reference().cases) EXPECT_TRUE(names.contains(name)) << name;
+  // The name sets can match although a line was left out or repeated, so each problem fails too.
+  for (const std::string& problem : reference().problems) {
+    ADD_FAILURE() << kReferencePath << ": " << problem;
+  }
 }
 
 }  // namespace
